The sentence-mask test in the generator frame tests looks at the label mask of just the last word chosen. A frame that joined the labels word by word while choosing would still pass. We want the test to check the mask that every chosen word receives, over several sentences with different label orders and overlapping labels, because the choice of each word depends on the labels of the whole sentence.

SpyGener's ChooseTranslation stores its mask argument in last_mask, so each call overwrites the value from the call before it. SentenceMaskJoinsTheWordLabels queues two words with label masks 0x1 and 0x4, runs Generate, and compares last_mask with 0x5. That proves what the second word is given and says nothing about the first. The mask parameter is called sentence_mask in CGener's declaration, so the value is meant to cover the sentence and be the same for each word.

The gap is easy to see with the current input. Suppose Generate accumulated the OR in the same walk that calls ChooseTranslation: the first word would get 0x1 and the second 0x5. last_mask would end at 0x5 and the test would pass, although the first word was chosen without knowing about the second word's label. With the masks kept in a vector, that frame yields 0x1, 0x5, while the expected vector is 0x5, 0x5, so the check fails as it should. A single sentence also leaves the joining operation open, since adding 0x1 and 0x4 gives 0x5 just as OR does.

I replace last_mask with a vector that gets one entry per ChooseTranslation call, in the same manner as calls. Putting the mask into the calls strings is the other obvious route, but those strings are compared literally by tests that care about order, and they would all have to carry a mask they have no interest in. A separate vector leaves them alone. The mask test is probably the only reader of last_mask, so no second copy of the value is needed.

The test becomes a table of sentences. The original pair 0x1, 0x4 stays as the first row, and the reversed pair 0x4, 0x1 must give the same 0x5 to both words. The pair 0x3, 0x6 shares a bit, so OR gives 0x7 where a sum would give 0x9. The last row has one labelled word followed by two words with mask 0, and all three must get 0x2. Since it follows a row whose mask is 0x7, it also catches bits carried over from the previous Generate.

Each row has to start clean. I empty the queue with clrtrans, put back the opening '*' delimiter, add the words and call Close for the final one, and I clear the recorded masks before Generate. The expected value is a vector with as many copies of the joined mask as the row has words, so a word that never reaches ChooseTranslation, or reaches it twice, fails the comparison too. The failure message includes the joined mask, which here identifies the row except for the first two, and the printed vectors show which entry is wrong. Nothing in the generator itself needs to change.

@@ -31,7 +31,7 @@
   short WantAlternatives() override { return want_alternatives; }
   short ChooseTranslation(in_word* w, uint32_t mask) override {
     calls.push_back("choose " + std::string(w->transl));
-    last_mask = mask;
+    masks.push_back(mask);
     return 1;
   }
   short SplitTranslation(in_word* w, short mode) override {
@@ -43,7 +43,8 @@
   }
   std::vector<std::string> calls;
   short want_alternatives = 0;
-  uint32_t last_mask = 0;
+  // The mask given to each ChooseTranslation call, in call order.
+  std::vector<uint32_t> masks;
   short last_mode = 0;
 };
 
@@ -225,14 +226,29 @@
 }
 
 TEST_F(SpyTest, SentenceMaskJoinsTheWordLabels) {
-  in_word* a = Add('N', "one");
-  a->labelmask = 0x1;
-  in_word* b = Add('N', "two");
-  b->labelmask = 0x4;
-  Close();
-  gener.Generate(0);
-  // The mask given to ChooseTranslation is 0x1 | 0x4 = 0x5.
-  EXPECT_EQ(gener.last_mask, 0x5u);
+  struct Case {
+    std::vector<uint32_t> labels;  // one label mask per word
+    uint32_t joined;
+  };
+  // The order of the labels does not matter, a shared bit counts once (0x3 | 0x6 = 0x7), and words
+  // without a label get the sentence's mask too.
+  const Case cases[] = {
+      {{0x1, 0x4}, 0x5},
+      {{0x4, 0x1}, 0x5},
+      {{0x3, 0x6}, 0x7},
+      {{0x2, 0x0, 0x0}, 0x2},
+  };
+  for (const Case& c : cases) {
+    clrtrans(&q);
+    enque_dlm(&q, '*', '*');
+    for (uint32_t label : c.labels) Add('N', "word")->labelmask = label;
+    Close();
+    gener.masks.clear();
+    gener.Generate(0);
+    // Every word, the first included, is chosen with the mask of the whole sentence.
+    EXPECT_EQ(gener.masks, std::vector<uint32_t>(c.labels.size(), c.joined))
+        << "joined mask " << c.joined;
+  }
 }
 
 TEST_F(SpyTest, PostGenerateDropsBlankWords) {
